The random equality solver test compares the solver with the naive closure through atom values, implied literals and conflict sets. A wrong or missing merge between two input terms that no atom relates can therefore go unnoticed. After each assertion that leaves the solver consistent, the test should also confirm that both sides group the input terms into the same classes, and a mismatch should name the two terms.

After a consistent assertion, the run compares `eq_literal_value(s, a)` with `naive.atom_value(a)` for every atom in `pr.atoms`, and then turns to the implied literals. Both checks look at the congruence closure through atoms. A pair of input terms that no atom connects is observed only indirectly, when a later merge happens to carry the mistake to the two sides of some atom.

Take three atoms: `v0 = v1`, `f(v0) = k0` and `f(v1) = v2`. Assert only the first. Congruence puts `f(v0)` and `f(v1)` in one class, yet the second and third atoms are both still undecided, so their value is 2 whether or not the solver made that merge. The present comparison passes either way. With the class comparison, `naive.same` is true for the two applications, so their representatives in the solver must be equal; if they differ, the step fails and reports the two term ids. The opposite mistake is covered too. With no literal relating `v3` and `v4` directly or through other terms, the naive answer is false, and a shared representative is reported as a merge that only the solver made.

I considered creating extra atoms for the missing pairs. That would alter each random problem and give the solver more atoms to report, so the test would no longer exercise problems where the relation is absent. Reading the closure directly leaves the problems as they are. `cc_curry_term` gives the node of an input term and `cc_rep` gives its representative, which is how the closure tests already map terms to classes. I compare whether two terms share a class rather than the representatives themselves, because the solver and the naive closure are free to choose different representatives. The comparison draws nothing from the random generator, so a given seed keeps its sequence of operations.

The check belongs after the branch that handles inconsistency and ends in `continue`. Once the solver is inconsistent, `eq_assert` only records further literals, while the naive closure is still built from all of them, so the two partitions may legitimately differ there. The numerals `1` and `1.0` need no exception: the naive closure treats equal values as one class, and the solver has to do the same for the existing atom values to agree. Before calling `cc_rep` I check that the node number lies between 1 and `node_count - 1`, because a term unknown to the closure should produce a readable failure and not an out-of-range read.

The representatives are collected once per step, and each unordered pair is then visited once. That is quadratic in the number of terms, which is probably no worse than building the naive closure itself. The helper returns an `AssertionResult`, so the first differing pair ends the run with a message saying which side merged it. The opening comment lists what is checked, so it has to mention the classes as well.

@@ -3,7 +3,8 @@
 //
 // Checked at every step: the consistency answer; conflict sets (asserted
 // literals only, the violated literal first, inconsistent on their own);
-// the value of every atom; implied literals (sound, each with an
+// the value of every atom; the classes of the input terms, pair by pair,
+// while consistent; implied literals (sound, each with an
 // explanation of asserted literals that implies it, and complete: every
 // unassigned atom whose value is decided gets reported); and that every
 // backtrack restores the solver exactly to the state of its push.
@@ -235,6 +236,29 @@
     return true;
 }
 
+// Whether the closure and the naive classes group the input terms alike. Every pair of terms is
+// compared, so a wrong or missing merge shows even when no atom relates the two terms. The
+// representatives themselves may differ between the two sides.
+::testing::AssertionResult classes_agree(const EqSolver *s, Naive &naive) {
+    const std::vector<tb_term *> &terms = naive.pr.terms;
+    std::vector<int> reps;
+    for (tb_term *t : terms) {
+        int node = cc_curry_term(s->flattening, t)->id;
+        if (node < 1 || node >= s->closure->node_count)
+            return ::testing::AssertionFailure() << "term " << t->id << " has no node in the closure";
+        reps.push_back(cc_rep(s->closure, node));
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        for (std::size_t j = i + 1; j < terms.size(); ++j) {
+            bool merged = reps[i] == reps[j];
+            if (merged != naive.same(terms[i], terms[j]))
+                return ::testing::AssertionFailure()
+                       << "terms " << terms[i]->id << " and " << terms[j]->id << " are merged only by the "
+                       << (merged ? "solver" : "naive closure");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void run(unsigned seed, int steps) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -305,6 +329,9 @@
         }
         // The value is checked for every atom, whether assigned or not.
         for (int a : pr.atoms) ASSERT_EQ(eq_literal_value(s, a), naive.atom_value(a)) << "atom " << a;
+        // The classes are compared only here, in a consistent state: an inconsistent solver records
+        // further literals without merging them.
+        ASSERT_TRUE(classes_agree(s, naive));
         Lits implied = literals(eq_implied_all(s));
         std::set<int> reported;
         // Each implied literal must name a new atom and match the naive polarity. Its explanation
